When a text bubble vanishes too early, comes up blank or wraps its text at an odd width, a debug build says nothing about why. A click and an expiry look alike from outside, and the search for an even line width leaves no trace of what it chose. Debug builds should report why a bubble hides and how it goes, when it is sized without any text, and which width the line balancing settles on and why. Bubble behaviour and layout results must stay as they are, and release builds should print nothing.

The bubble makes its decisions silently. `timerCallback` compares the desktop click counter with `mouseClickCounter`, then compares the millisecond counter with `expiryTime`, and calls `hide` with `false` or `true`. Nothing records which comparison succeeded or with what values. Someone who sees a bubble disappear has to set breakpoints in a timer callback, and that is awkward because clicking around in the debugger can itself disturb the click count.

The most likely mistake is already described in the comment there: if the owner does not store the current click count before starting the timer, earlier clicks hide the bubble at the first tick. Suppose `mouseClickCounter` is still 0 and the desktop counter is 7. Today `hide (false)` runs and the bubble is simply gone. With the new lines the same call happens, but the debug output first says that click count 7 is above the stored 0, which points straight at the forgotten assignment. For an expiry with `expiryTime` at 5000 and the counter at 5040, the message says that the bubble expired 40 ms ago, and `hide (true)` follows as before.

To print those values I read the click count and the time into two locals before the conditions. That means the time is also read on ticks where a click wins or where `expiryTime` is 0, which costs one cheap counter read and changes no outcome. The comparisons keep their operators, their order and the cast to `juce::int64`, so a click still wins over expiry and an `expiryTime` of 0 still means that the bubble never expires.

`hide` deserves its own message, because the request to fade is not the whole story: with `fadeOutLength` at 0 an expiring bubble is hidden at once. I name the existing condition `fades` and use it both in the message and in the branch, so the text cannot drift away from what happens. The message also says whether the bubble deletes itself. It has to be written here, before the deletion at the end of the function, since no member may be touched after that step.

In `getContentSize` the size comes from `textLayout` plus margins of 20 and 14. If the owner positions the bubble before filling the layout, the result is a 20 by 14 box with no text, and nothing explains it. I report a layout with zero lines and still return the same size. An assertion would be the obvious alternative, but it would halt the debugger for an owner who deliberately shows an empty text, and that is too strong for a diagnostic. I also do not log ordinary sizes, because a correctly filled bubble has nothing to report there.

`layoutWithBalancedLines` is the other silent part. It gives up early when the text has fewer than two lines, it stops narrowing when the line count changes, and it ends by laying the text out at `bestWidth`. From the finished layout one cannot tell whether the full width won because it was the most even or because the search ended early. I therefore report the early return, the width at which the line count changes, and finally the chosen width with its ratio next to the ratio at full width. I keep that first ratio in `fullWidthRatio`, because `bestRatio` is overwritten during the search.

Take a `maxWidth` of 300 where the last two lines measure 200 and 50, which gives a ratio of 4. If width 190 is the first to give 130 and 120, the present code quietly ends at 190. The new lines end there too and report 2 lines at width 190.0 of 300.0, with a ratio of 1.08 that was 4.00. I do not report every width tried: the editor calls this with 512, so a single help text could then produce a couple of dozen messages, while the end result and the stopping point already explain the choice.

Two formatting details need care. The ratio becomes the largest float when one of the lines is empty, and printing that with two decimals gives a 39-digit number, so `ratioText` writes a short phrase instead. Messages also need an identity: bubbles are told apart by their address, and layouts by the first 40 characters of their text, since the balancing function knows no bubble.

I use JUCE's `DBG` rather than writing through `juce::Logger::writeToLog`, because the latter would also write in release builds and into whatever log a host application has installed. In release builds `DBG` discards its argument, so no strings are built. That would leave the formatting helpers and `fullWidthRatio` unused there, so I mark them `[[maybe_unused]]`, which keeps those builds free of warnings without preprocessor blocks around the code. The branches that now contain a message get braces, so they remain well-formed when the macro expands to nothing.

A test should pin down behaviour rather than wording. It should check that a raised click count hides the bubble, that an `expiryTime` of 0 never does, that an empty layout still gives 20 by 14, and that balancing yields the same line count as a plain layout at the full width. The messages themselves are best checked by eye in a debug build, once with an unset `mouseClickCounter` and once with a text that wraps badly.

@@ -7,6 +7,29 @@
 
 namespace QVT
 {
+// Helpers for the DBG messages below. Release builds drop those messages, hence maybe_unused.
+namespace
+{
+    // The address tells apart bubbles that are in use at the same time.
+    [[maybe_unused]] juce::String logPrefix (const BubbleMessageComponent& bubble)
+    {
+        return "Bubble " + juce::String::toHexString ((juce::pointer_sized_int) &bubble) + ": ";
+    }
+
+    // The start of the text is enough to recognise a layout.
+    [[maybe_unused]] juce::String logPrefix (const juce::AttributedString& text)
+    {
+        return "Balancing " + text.getText().substring (0, 40).quoted() + ": ";
+    }
+
+    // An empty line has the largest float as its ratio, which would print as 39 digits.
+    [[maybe_unused]] juce::String ratioText (float ratio)
+    {
+        return ratio < std::numeric_limits<float>::max() ? juce::String (ratio, 2)
+                                                         : juce::String ("unbounded (empty line)");
+    }
+}
+
 BubbleMessageComponent::BubbleMessageComponent (int fadeOutLengthMs)
     : fadeOutLength (fadeOutLengthMs)
 {
@@ -14,6 +37,12 @@
 
 void BubbleMessageComponent::getContentSize (int& width, int& height)
 {
+    // Most likely the owner positioned the bubble before filling textLayout.
+    if (textLayout.getNumLines() == 0)
+    {
+        DBG (logPrefix (*this) + "sized with an empty textLayout, only the margins will show");
+    }
+
     width = (int) (textLayout.getWidth() + 20.0f);
     height = (int) (textLayout.getHeight() + 14.0f);
 }
@@ -29,17 +58,32 @@
 {
     // The owner must store the current click count before starting the timer, or earlier clicks
     // hide the bubble at the first tick. A click wins over expiry and skips the fade.
-    if (juce::Desktop::getInstance().getMouseButtonClickCounter() > mouseClickCounter)
+    const auto clicks = juce::Desktop::getInstance().getMouseButtonClickCounter();
+    const auto now = (juce::int64) juce::Time::getMillisecondCounter();
+
+    if (clicks > mouseClickCounter)
+    {
+        DBG (logPrefix (*this) + "click count " + juce::String (clicks)
+             + " is above the stored " + juce::String (mouseClickCounter));
         hide (false);
-    else if (expiryTime != 0 && (juce::int64) juce::Time::getMillisecondCounter() > expiryTime)
+    }
+    else if (expiryTime != 0 && now > expiryTime)
+    {
+        DBG (logPrefix (*this) + "expired " + juce::String (now - expiryTime) + " ms ago");
         hide (true);
+    }
 }
 
 void BubbleMessageComponent::hide (bool fadeOut)
 {
     stopTimer();
 
-    if (fadeOut && fadeOutLength > 0)
+    const auto fades = fadeOut && fadeOutLength > 0;
+    DBG (logPrefix (*this)
+         + (fades ? "fading out over " + juce::String (fadeOutLength) + " ms" : juce::String ("hiding at once"))
+         + (deleteAfterUse ? ", deleting itself" : ""));
+
+    if (fades)
         juce::Desktop::getInstance().getAnimator().fadeOut (this, fadeOutLength);
     else
         setVisible (false);
@@ -70,17 +114,26 @@
     layout.createLayout (text, maxWidth);
     const auto lines = layout.getNumLines();
     if (lines < 2)
+    {
+        DBG (logPrefix (text) + "nothing to balance, " + juce::String (lines)
+             + " line(s) at width " + juce::String (maxWidth, 1));
         return;
+    }
 
     auto bestWidth = maxWidth;
     auto bestRatio = lastLinesRatio (layout);
+    [[maybe_unused]] const auto fullWidthRatio = bestRatio;
     // For maxWidth 300 this tries 290 down to 160. Only a strictly better ratio replaces the best,
     // so the wider layout wins a tie.
     for (auto width = maxWidth - 10.0f; width > maxWidth * 0.5f; width -= 10.0f)
     {
         layout.createLayout (text, width);
         if (layout.getNumLines() != lines)
+        {
+            DBG (logPrefix (text) + "search ends at width " + juce::String (width, 1) + " with "
+                 + juce::String (layout.getNumLines()) + " lines instead of " + juce::String (lines));
             break; // narrower still would only add lines
+        }
         if (const auto ratio = lastLinesRatio (layout); ratio < bestRatio)
         {
             bestRatio = ratio;
@@ -89,5 +142,8 @@
     }
     // The loop leaves the layout at the last width tried, which may even have more lines.
     layout.createLayout (text, bestWidth);
+    DBG (logPrefix (text) + juce::String (lines) + " lines at width " + juce::String (bestWidth, 1)
+         + " of " + juce::String (maxWidth, 1) + ", last lines ratio " + ratioText (bestRatio)
+         + ", was " + ratioText (fullWidthRatio));
 }
 }
